Completion of addresses only works for lower-case names. The verbs read an address name in any case, and they also read an address as its bytes, `0E/0A/05` or `0E0A05`. Yet pressing the tabulator behind `VOICE:us`, `Voice:user1:1..` or `0E/` offers nothing, as if no such address existed.

Offer addresses for these spellings too, and keep what was typed as it stands. Bytes should complete byte by byte when written with slashes, and a complete address in bytes should be described by its name. What is offered today for lower-case names must stay the same.

The completion of an address compares text strictly. `offerAddresses` walks over `addressNames()` and skips each name for which `name.starts_with(word_)` is false. That is the right filter for one spelling, but the program accepts more spellings than that one. `findName` ignores case, and `parseAddress` reads `0E0A05` and `0E/0A/05` beside the names. So a user can type a perfectly good beginning of an address and get silence, which looks like "there is no such place".

With `word_` equal to `VOICE:us`, the name `voice:user1:6` does not start with that text, so the loop continues past it. The same happens to every other lower-case name, and nothing is printed. With `0E/` no name can match either, because the loop only knows names and never looks at the bytes behind them.

Ranges have the same weakness in a second place. `offerRange` takes the text before the dots as `first` and waits for a name with `name == first`. For `Voice:user1:1..` that equality never holds, so `isBehind` stays false to the end and no end of the range is offered. Mending the loop in `offerAddresses` alone would leave this half broken, so both have to change together.

The first decision is what to print for a word in another case. I could print the canonical name, `voice:user1:` for `VOICE:us`. But `tell` drops any word that does not start with `word_`, and a shell may well filter the same way. I therefore keep the typed characters and append the rest of the name, which gives `VOICE:user1:`. Case does not count when the name is read, so that word is as good as the canonical one, and the check in `tell` can stay untouched.

That gives a small helper, `asTyped`, which returns `word_` followed by the name from position `word_.size()` on. It is safe because it is called only for text that has already matched the typed word, so the text is at least that long. When the case already agrees, the result is the name itself, so lower-case input prints exactly what it prints today.

For the comparison I want plain ASCII folding and not `std::tolower`, which depends on the locale and needs care with negative `char` values. The strings compared are address names and hexadecimal digits, so A to Z is enough. Two helpers cover the needs: one for equality but for case, and one for a beginning, built on the first. If the text is shorter than the typed word, the shortened view has a different length and the comparison fails, as it should.

Bytes need the same walk as names: group by the next segment, count what is in it, and list the complete ones last. Only the separator and the description differ. Copying the loop would mean keeping two versions of its run logic, so I turn the existing body into `offerSegments`, which takes a sorted list, a separator and a function that describes a complete entry. Names pass `':'` and `whatIsAt`, while bytes pass `'/'` and a lookup of the name.

The loop depends on order, because it only compares each segment with the last one it has seen. `addressNames()` is sorted by name, and there is no reason to expect the bytes to come out in order from that. I collect the byte spellings in a `std::map` from bytes to name, which sorts them and also gives the description. Starting from the same list of names keeps the rule about which addresses a verb gets, so bytes do not offer a place that the names withhold.

Some entries of that list have no single address behind them; `system` stands for all system blocks, and `additional` is probably alike. Where `findName` yields nothing, the entry is skipped for bytes. For the rest `formatAddress` already gives `0E 0A 05`, so I only replace the spaces by slashes or take them out, and do not write a second formatter.

Which of the two spellings to offer depends on what is typed. Up to two characters, `0E` can still become either, and I offer the slash form because it can go on byte by byte. From the third character on without a slash, as in `0E0`, the user has chosen the joined form, and only complete addresses such as `0E0A05` are offered. Segments without a separator at the end would be poor, since nothing would show that the word goes on. Three bytes separated by spaces are several words or a quoted one, and I leave that form alone.

Bytes should not crowd the list when nobody asks for them. The bytes of an address are MIDI data, so they are below 80 in hexadecimal, and their first character is always a digit. I offer bytes only when the typed word begins with a digit. An empty word, or `d` for a drum, therefore brings the names alone, as it does now. The names are still matched first in every case, so I need not rely on no name beginning with a digit.

With the new lines `VOICE:us` gives `VOICE:user1:` with the count of names in that segment, along with any sibling segment that begins with `us`. `0e/0a` gives `0e/0a/` with its count. `0E0A05` gives itself with the description `voice:user1:6`, which is the name belonging to those bytes. `voice:us` gives `voice:user1:` before and after.

For ranges I look up the start first, ignoring case, and take the bank from the name that was found and not from the typed text. Then `bankOfName` sees the same spelling on both sides, and I need not ask how it treats capitals. If the start is unknown, the function returns without offering anything, which is what happens today as well. The printed word keeps the typed start, so `Voice:user1:1..` can become `Voice:user1:1..16`.

Tests should pin down `VOICE:us` and a range with a capital in its start, each with the typed part kept. They should also cover `0E`, `0E/`, `0e/0a` and `0E0A05`, and an empty word that offers no bytes. One case with lower-case names should show that the output is unchanged. Two things still have to be checked by hand: that the words `system` and `additional` are also read in capitals, and that the shell scripts put no space behind a word ending in a slash, as they probably do not behind a colon.

@@ -4,8 +4,9 @@
  * CompletionLine, which decides whether options, verbs, an option's value or a verb's argument are
  * offered. A placeholder such as FILE or ADDRESS is looked up in kKinds, and its offer method
  * prints one line "word<TAB>description" per possibility. Only possibilities that begin with the
- * typed word are printed. The library is opened read-only at most once per run, and only where
- * addresses or history entries need it.
+ * typed word are printed. Addresses are matched in either case, by name or by their bytes, and go on
+ * from what was typed as it stands. The library is opened read-only at most once per run, and only
+ * where addresses or history entries need it.
  */
 #include "Completion.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +42,19 @@
 constexpr const char* kFiles = ":files";
 constexpr const char* kFolders = ":folders";
 constexpr std::chrono::milliseconds kPatience{200};  // with another program that has the library
+
+// Of ASCII only: names of addresses and hexadecimal digits have nothing else.
+constexpr char withoutCase(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char one, char other) { return withoutCase(one) == withoutCase(other); });
+}
+
+// A text that is shorter than `start` does not begin with it.
+bool beginsButForCase(std::string_view text, std::string_view start) {
+  return isSameButForCase(text.substr(0, start.size()), start);
+}
 
 // What a shell is told about the word that `word` may become.
 class Completing {
@@ -172,52 +187,87 @@
     });
   }
 
-  // Segment by segment: `voice:`, `voice:user1:`, `voice:user1:6`.
+  // By their names, and by their bytes where those were begun.
   void offerAddresses() {
     // A word with ".." asks for the end of a range.
     if (word_.find("..") != std::string::npos) return offerRange();
+    const std::vector<std::string> names = addressNames();
+    offerSegments(names, ':', [this](const std::string& name) { return whatIsAt(name); });
+    // The bytes of an address are below 80 in hexadecimal, so that the first one begins with a
+    // digit. Without a digit nobody asks for bytes.
+    if (!word_.empty() && '0' <= word_.front() && word_.front() <= '9') offerBytes(names);
+  }
+
+  // The addresses of these names as `0E/`, `0E/0A/`, `0E/0A/05`, or as `0E0A05` where more than one
+  // byte was begun without a slash. A complete one is described by its name.
+  void offerBytes(const std::vector<std::string>& names) {
+    const bool areJoined = word_.size() > 2 && word_.find('/') == std::string::npos;
+    // Sorted by the bytes, as offerSegments needs them.
+    std::map<std::string, std::string> nameOfBytes;
+    for (const std::string& name : names) {
+      const auto address = findName(name);
+      // Some names, such as "system", stand for no single address.
+      if (!address) continue;
+      std::string bytes = formatAddress(*address);
+      if (areJoined)
+        std::erase(bytes, ' ');
+      else
+        std::replace(bytes.begin(), bytes.end(), ' ', '/');
+      nameOfBytes.emplace(std::move(bytes), name);
+    }
+    std::vector<std::string> sorted;
+    for (const auto& [bytes, name] : nameOfBytes) sorted.push_back(bytes);
+    offerSegments(sorted, '/', [&](const std::string& bytes) { return nameOfBytes.at(bytes); });
+  }
+
+  // Segment by segment: `voice:`, `voice:user1:`, `voice:user1:6`. `whatIs` describes a complete name.
+  void offerSegments(const std::vector<std::string>& sorted, char separator,
+                     const std::function<std::string(const std::string&)>& whatIs) {
     std::vector<std::string> names;
     std::size_t inSegment = 0;
-    // Closes a run of names that share the next segment. A run that stops at a colon is offered as
-    // a segment, together with how many names it holds.
+    // Closes a run of names that share the next segment. A run that stops at a separator is offered
+    // as a segment, together with how many names it holds.
     const auto endSegment = [&] {
-      if (!names.empty() && names.back().ends_with(':')) tell(names.back(), counted(inSegment, "name"));
+      if (!names.empty() && names.back().ends_with(separator))
+        tell(asTyped(names.back()), counted(inSegment, "name"));
       inSegment = 0;
     };
     std::vector<std::string> leaves;
-    for (const std::string& name : addressNames()) {
-      if (!name.starts_with(word_)) continue;
-      // The next colon behind what was typed ends the segment. Without one the name is complete, a
-      // leaf. For "voice:" and "voice:user1:6" the segment is "voice:user1:".
-      const std::size_t colon = name.find(':', word_.size());
-      std::string next = name.substr(0, colon == std::string::npos ? colon : colon + 1);
-      // Relies on the sorting in addressNames, so that names with one next segment follow each
+    for (const std::string& name : sorted) {
+      if (!beginsButForCase(name, word_)) continue;
+      // The next separator behind what was typed ends the segment. Without one the name is complete,
+      // a leaf. For "voice:" and "voice:user1:6" the segment is "voice:user1:".
+      const std::size_t end = name.find(separator, word_.size());
+      std::string next = name.substr(0, end == std::string::npos ? end : end + 1);
+      // Relies on the sorting by the caller, so that names with one next segment follow each
       // other.
       if (names.empty() || names.back() != next) {
         endSegment();
-        if (colon == std::string::npos) leaves.push_back(next);
+        if (end == std::string::npos) leaves.push_back(next);
         names.push_back(std::move(next));
       }
       ++inSegment;
     }
     endSegment();
-    // Leaves are told after all segments, each with what is held there.
-    for (const std::string& name : leaves) tell(name, whatIsAt(name));
+    // Leaves are told after all segments, each with its description.
+    for (const std::string& name : leaves) tell(asTyped(name), whatIs(name));
   }
 
   // `voice:user1:1..16`
   void offerRange() {
     const std::size_t dots = word_.find("..");
     const std::string first = word_.substr(0, dots);
-    // first must name an address within a bank. Only names of the same bank that sort after first
-    // are offered as the range's end.
-    const std::string bank = bankOfName(first);
-    bool isBehind = false;
-    for (const std::string& name : addressNames()) {
-      if (isBehind && bankOfName(name) == bank)
-        tell(fmt::format("{}..{}", first, name.substr(bank.size() + 1)), whatIsAt(name));
-      isBehind = isBehind || name == first;
-    }
+    // first must name an address within a bank, in either case. Only names of the same bank that sort
+    // after first are offered as the range's end.
+    const std::vector<std::string> names = addressNames();
+    auto name = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& one) { return isSameButForCase(one, first); });
+    if (name == names.end()) return;
+    // Of the name that was found, so that its case is that of the names behind it.
+    const std::string bank = bankOfName(*name);
+    while (++name != names.end())
+      if (bankOfName(*name) == bank)
+        tell(fmt::format("{}..{}", first, name->substr(bank.size() + 1)), whatIsAt(*name));
   }
 
   // The verbs of the library take what it holds, the others whatever has a name. Names of one kind stand together.
@@ -275,6 +325,10 @@
     } catch (const Failure&) {  // nothing says which library
     }
   }
+
+  // A word that begins with the typed one but for case, with that beginning as it was typed: "VOICE:us"
+  // goes on as "VOICE:user1:".
+  std::string asTyped(const std::string& word) const { return word_ + word.substr(word_.size()); }
 
   void tell(const std::string& word, const std::string& what) {
     // before_ is put in front so that the shell replaces the whole word, "--opt=" included.
